When the hit nearest to the mouse in the 3D view belongs to a frame that stands for no item, the hover test gives up, even if an item lies right behind it. A hover text shown before stays on screen and moves with the mouse, naming an item that is no longer under it. The hover test should instead look past such frames to the nearest item, for hovering and for clicks that highlight. Where there is no item under the mouse, the hover text should disappear, as it does over empty space.

MouseOver asks the pick for its nearest record with FindNearest and commits to that one record. It takes the record's frame, stores a new hoverPosition, and only then asks indexFromFrameName which entry the frame stands for. If the answer is 0, it returns. The nearest hit therefore decides everything, although the pick keeps one record for every mesh the ray hits.

That order of steps causes two faults. First, an item behind a frame that stands for no item can't be reached, even though its own record is in the pick. Second, the early return leaves m_overlay half updated: hoverPosition already belongs to the new mouse position, while hoverText and hoverShown still belong to the previous item. If a text was shown before, it now follows the mouse with the wrong name.

Take a pixel ratio of 1, the mouse at (100, 80), and a hover text "notes.txt (1,234 bytes)" still shown from the last move. Suppose the pick holds a frame named for no entry at distance 0.40, the frame of entry 7 at 0.55 and the frame of entry 9 at 0.70. Under the present lines FindNearest gives the record at 0.40, hoverPosition becomes (80, 50), the index is 0, and the function returns. The screen then says "notes.txt" at the new place, and m_selectedEntry is unchanged. Under the new lines the record at 0.40 is passed over and entry 7 is chosen, so m_selectedEntry becomes 7, the text is built from entry 7, and with highlight set the frame of entry 7 is highlighted.

If the pick holds just the record at 0.40, the present lines do the same as before and keep the old text. The new lines find no item, set hoverShown to false and return before hoverPosition is touched. An empty pick takes the same path, so "nothing hit" and "nothing hit that is an item" become one case. That is what the user expects, because both mean that there is nothing to name.

The smallest repair would be to set hoverShown to false in the index check. It would remove the stale text but still hide the item behind, so I don't stop there. Disabling the frames that stand for no item before picking is another option, but a disabled frame is never picked, nor is anything below it, so an item held under such a frame would vanish from the hover test too. FindNearest can't be asked for the next nearest record either. Walking the records once, with the name check as part of the choice, avoids all of this.

I put that walk into a file-local function, NearestItem, which returns the frame together with its entry index. Keeping the two together means the name is resolved in one place, and MouseOver no longer needs a separate check for an empty pick. The function is not a member because the class declaration lives in a header that this work has no need to touch. It uses only the pick's public record access and the model's indexFromFrameName.

Ties need care. FindNearest returns the first of equal distances, so NearestItem must skip a later record whose distance is greater than or equal to the best one so far. When the nearest hit already is an item, the result is then the same as today. The comparison applies only once an item has been found, which is why a nearer record without an item can't shut out one further away. It also comes before the name lookup, so names of hits that can't win are not parsed.

Callers keep the same signature. Hovering passes highlight as false and clicking passes it as true, so both gain the look past non-items. A click on a frame without an item in front of an entry now selects and highlights that entry. A click that meets no item leaves m_selectedEntry alone, as before, but hoverShown is now false. The click code probably treats that as a click on empty space, and this still has to be checked.

A test should build a small scene with a frame of no numeric name in front of an item's frame, and pin down that MouseOver selects the item and shows its text. A second case should first hover over an item and then over the unnamed frame alone, expecting hoverShown to be false. A third should place two items at different depths and expect the nearer one, and a fourth should use equal distances and expect the first record, so that the ordinary choice is guarded as well.

@@ -1,5 +1,6 @@
-// The hover test (MouseOver): the item under the mouse, its hover text and its highlight; what
-// the view tells assistive technology of the selected item.
+// The hover test (MouseOver): the nearest item under the mouse (frames that stand for no item are
+// looked past), its hover text and its highlight; what the view tells assistive technology of the
+// selected item.
 #include "GraphForm.h"
 #include "graph/Changes.h"
 #include "graph/GraphModel.h"
@@ -10,6 +11,39 @@
 #include "scene/D3DView.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the hover test found: the frame hit and the 1-based index of the entry it stands for
+// (0 and no frame when no item was hit).
+struct ItemHit {
+    CD3DFramePtr frame;
+    int index = 0;
+};
+
+// The nearest hit of `pick` whose frame stands for an entry of `model`; the first of equals, as
+// CD3DPick::FindNearest chooses. A hit on any other frame does not hide the item behind it.
+ItemHit NearestItem(const CD3DPick& pick, const ketra::GraphModel& model) {
+    ItemHit nearest;
+    float nearestDistance = 0;
+    for (std::int32_t i = 0; i < pick.GetCount(); ++i) {
+        float u = 0, v = 0, distance = 0;
+        std::int32_t face = 0;
+        pick.GetRecord(i, u, v, distance, face);
+        if (nearest.index != 0 && distance >= nearestDistance)
+            continue; // can't win: its name need not be looked up
+        const CD3DFramePtr frame = pick.GetFrame(i);
+        const int index = model.indexFromFrameName(frame->ObjectName);
+        if (index == 0)
+            continue; // not an item's frame
+        nearest.frame = frame;
+        nearest.index = index;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void GraphForm::MouseOver(int button, int shift, float x, float y, bool highlight) {
     Q_UNUSED(button);
@@ -22,28 +56,25 @@
 
     CD3DPick pick;
     pick.ViewportPick(m_rootFrame, x, y);
-    const std::int32_t nearest = pick.FindNearest();
-    if (nearest < 0) {
+    const ItemHit hit = NearestItem(pick, *m_model);
+    if (hit.index == 0) {
+        // Nothing hit, or no item: a text shown before would name an item no longer there.
         m_overlay.hoverShown = false;
         return;
     }
-    const CD3DFramePtr frame = pick.GetFrame(nearest);
     // Picking works in device pixels, the overlay's text is laid out in the view's own pixels.
     const float ratio = static_cast<float>(g_device->pixelRatio());
     m_overlay.hoverPosition = ketra::HoverTextPosition(x / ratio, y / ratio);
 
-    const int index = m_model->indexFromFrameName(frame->ObjectName);
-    if (index == 0)
-        return; // not an item's frame
-    m_selectedEntry = index;
-    const ketra::DataEntry& entry = m_model->entry(index);
+    m_selectedEntry = hit.index;
+    const ketra::DataEntry& entry = m_model->entry(hit.index);
     m_overlay.hoverText =
         ketra::HoverText(entry.Name, entry.isFolder(), entry.Size, m_options.m_includeFolders);
     if (m_options.m_showChanges)
         m_overlay.hoverText += ketra::ChangeHoverText(entry, QDate::currentDate());
 
     if (highlight)
-        highlightFrame(frame);
+        highlightFrame(hit.frame);
     m_overlay.hoverShown = true;
     announceSelection();
 }
